The settings dialog lists every course with its full mark in one table, and the only way to reach a course is to scroll. With a long course list this is slow, and it is easy to change the wrong row. Add a search box above the table that narrows it to courses whose name contains the typed text. Enter in the box should go to the first match's full mark and not close the dialog.

The dialog fills a table with one row per course: the name in column 0 and a QSpinBox, set from marks.fullMark, in column 1. The table then goes straight into the layout, followed by the 确定 and 取消 buttons. Nothing narrows the rows, so changing one course in a list of sixty means scrolling until its name turns up. Setting full marks is the purpose of this table, so a way to find a course belongs beside it.

I want a QLineEdit directly above the table that hides the rows whose name does not contain the typed text. Hiding with setRowHidden is better than rebuilding the table from a filtered list. The spin boxes hold values the user may already have changed, and a rebuild would lose them or need a second store. A hidden row keeps its item and its cell widget, so a mark typed before a search survives it. The code that runs after the dialog is accepted probably reads the spin boxes by row number. That still has to be checked, because the marks of hidden courses must be saved too.

Take three courses: 语文, 英语 and 数学. Today all three rows are always on screen. With the search box, typing 语 leaves 语文 and 英语 and hides 数学. Clearing the box brings all three back, because every name contains the empty string. The typed text is trimmed, so a stray blank does not hide everything. Letter case is ignored, so "c" finds a course called "C语言".

Enter needs care. A QLineEdit passes the key on to its dialog, and Qt makes the accepting button the default one, so pressing Enter after a search would save and close the dialog. Connecting to returnPressed would not stop that, because the key still reaches the dialog. A QShortcut on the search box with Qt::WidgetShortcut uses the key up, and only while that box has the focus. I need one shortcut for Key_Return and one for the keypad's Key_Enter. Both scroll to the first visible row, focus its spin box and select the number, so the user can type the new mark at once. With 语 typed, that is the row of 语文. If no row matches, Enter does nothing and the dialog stays open. The search box is created after the table, so I also set the tab order to put it right after the term field, which matches its place on screen.

A test can run the dialog through the existing dialog script, find the new box by its object name and set its text. It should check which rows of Grid_FullMarks are hidden, and that clearing the text shows them all again. The most important case changes a mark, hides that row with a search and accepts the dialog; the changed mark must be stored. A further case sends Enter to the search box in a shown dialog and checks that the dialog is still open.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
@@ -461,7 +462,39 @@
         full->setValue(marks.fullMark(courses.at(i)));
         table->setCellWidget(i, 1, full);
     }
+    // A long list is narrowed to the courses whose name contains the typed text. Rows are only
+    // hidden, so their full marks stay in the table.
+    auto *find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("Edit_FindCourse"));
+    find->setPlaceholderText(QStringLiteral("查找课程"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, table, [table](const QString &text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < table->rowCount(); ++i)
+            table->setRowHidden(i, !table->item(i, 0)->text().contains(part, Qt::CaseInsensitive));
+    });
+    // Enter in the search box goes to the first course found, ready for its new full mark,
+    // instead of pressing the dialog's default button.
+    const auto toFirstFound = [table] {
+        for (int i = 0; i < table->rowCount(); ++i) {
+            if (table->isRowHidden(i))
+                continue;
+            table->scrollToItem(table->item(i, 0));
+            auto *full = static_cast<QSpinBox *>(table->cellWidget(i, 1));
+            full->setFocus();
+            full->selectAll();
+            return;
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, table, toFirstFound);
+    }
+    layout->addWidget(find);
     layout->addWidget(table);
+    // Created after the table, the search box still comes before it in the tab order.
+    QWidget::setTabOrder(term, find);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
